On the chart tab, each of the five chart buttons states twice which chart it means: once as the ChartKind that the shared cache files the chart under, and once as the TForm1 builder that produces it. Nothing keeps the two in step, and a wrong pair would put the wrong statistic into the cache for all sessions. The steps that build a chart are also written out twice, once with the cache and once without. A kind alone should determine its chart, and those steps should exist once. What the buttons show and keep must stay as it is.

ShowChart takes a ChartKind and a pointer to a TForm1 member function, and every chart button supplies both. The kind goes into page.shown_chart and into the ChartKey, while the builder decides which statistic ends up on the chart. The two arguments describe the same thing, but only the five call sites relate them to each other.

The five pairs are consistent as they stand, so no button shows a wrong chart today. The weakness is what a slip would cost. The ChartKey holds the kind, the two dates and the draws' version, and nothing about the builder. If DreierAsyncClick passed ChartKind::kRunsOfThree with &TForm1::Button2Click, it would compile, because all the builders have the same type. The pairs chart would then be inserted under the key for runs of three, and every later session with the same window and draw file would get it from the cache, even one whose own code path was correct.

The second awkwardness is inside ShowChart. The branch without a cache and the branch after a failed cache->Find both call page.NewChartForm(), run the builder through the member pointer and move form->Chart1 out. The first hands the chart to DiagrammZuBild, and the second wraps it with Describe into a ChartPicture itself. DiagrammZuBild does that same wrapping, so both branches reach a ChartPicture by different routes. Anyone who changes how a chart is built has to remember both places.

I want the relation between kind and builder to live in one function, BuilderOf, which returns the member function for a kind. ShowChart then loses its builder parameter, and a handler such as IWGradButton5AsyncClick only says ChartKind::kPairs. With that signature a call site can no longer pass a mismatched pair. A wrong entry in BuilderOf is still possible, but the five cases stand next to each other and are easy to compare.

I prefer a switch to an array indexed by the enum's value. An array would depend on the order of the enumerators in the cache's header, and reordering them there would silently shift the builders here. A switch without a default names each enumerator, and common compilers can warn when a new one is not handled. After the switch I throw std::logic_error, because the function must not run off its end for a value outside the enumeration. None of the five handlers can reach that throw. It needs the <stdexcept> header.

Another option would be to put the builder into the cache key as well, so that a mismatch could not poison the entry. That would change ChartKey, which belongs to the cache's interface, and it would only hide the mistake, since the button would still show the wrong chart. Removing the redundant argument solves the cause and leaves the cache alone.

For the duplicated build, a helper BuildPicture gets the form from the page, runs BuilderOf(kind) and returns the shared ChartPicture. Both branches use it. The form stays a local unique_ptr in that helper, so it lives until the picture has been made and is released on return. That keeps the rule that one form serves one chart, and the comment stating the rule moves to the helper. If a builder throws, the form is released by unwinding, just as it is now.

The cache lookup becomes SharedPicture: it asks cache.Find(key), and on nullptr it builds from key.kind and inserts the result. Taking the kind from the key is deliberate, because the chart that is built and the name it is filed under then come from the same value. The window is less strict. The form takes its dates from the page's calendars inside NewChartForm, and the key takes them from the same calendars in ShowChart. Both happen within one call with nothing in ShowChart that sets a date in between, so they agree as they do today.

For pictures that are not shared, ShowOwnPicture holds the lambda that draws a variant when the browser asks for it. DiagrammZuBild shrinks to wrapping its chart and calling this helper, and the branch without a cache calls it directly with the result of BuildPicture. DiagrammZuBild keeps its signature, because it is declared on the page and the tips' chart probably depends on it. The drawing remains lazy, so building a chart still does not render a PNG.

ShowChart also reads the two calendar dates separately for shown_chart and for the key. I read them once into from and up_to and use those for both. This changes no value, but it makes it obvious that the chart noted as shown and the cached chart refer to the same window.

As an example, take IWCalendar2 at 45000, IWCalendar1 at 45100, a present draw file with version 7 and an empty cache, and let the pairs button be clicked. Under the present lines shown_chart becomes {kPairs, 45000, 45100}, the key is {kPairs, 45000, 45100, 7}, Find returns nullptr, Button2Click runs and the picture is inserted. Under the new lines shown_chart and the key have the same values, Find misses in the same way, and BuilderOf(kPairs) yields Button2Click, so the same picture is inserted under the same key. A second click with the same dates finds the picture and creates no form in either version, as long as the entry is still in the cache.

With a missing draw file, the present code sets shown_chart first, skips the cache because draws.state is not kPresent, and lets the builder throw. I keep that order on purpose: shown_chart is assigned before anything is built, the condition is untouched, and the exception comes out of BuildPicture before ShowOwnPicture is entered. The image therefore keeps its previous picture and nothing goes into the cache. Whether shown_chart should be rolled back after such a failure is a separate question, and I do not want to answer it in a restructuring.

The handlers keep their names and their single sender parameter. The code that makes a chart anew when the tab is shown calls all five of them with only the sender, and the main page calls IWGradButton3AsyncClick the same way, so neither is affected. The comment at the top of the file says that each button builds its statistic on a fresh form, which is not the case when the chart comes from the cache, so I correct it along the way.

A test should pin the relation for each of the five buttons: click it with a cache and again without one, and compare the caption, the rows and the picture key, which must match between both paths. A further check can click two different buttons over the same window with a shared cache and confirm that each gets its own chart. For the missing file, a test should confirm that the click still throws std::runtime_error and that the cache stays empty.

@@ -1,8 +1,10 @@
-// The chart tab: each chart button builds its statistic on a fresh chart form and shows it as
-// the picture of IWImage1; "Tipp-Verteilung" charts the numbers of the tips instead.
+// The chart tab: each chart button names the kind of its chart, which is built on a fresh chart
+// form or taken from the shared cache and shown as the picture of IWImage1; "Tipp-Verteilung"
+// charts the numbers of the tips instead.
 #include <array>
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,26 @@
 chartkit::ChartVariant ChartVariantOf(web::PictureVariant variant) {
   return {variant.narrow ? chartkit::ChartShape::kNarrow : chartkit::ChartShape::kWide,
           variant.ratio};
+}
+
+using ChartBuilder = void (TForm1::*)(web::Control*);
+
+// The builder of each chart of the draws. The shared cache knows a chart by its kind, not by
+// its builder, so this is the one place that says which statistic a kind stands for.
+ChartBuilder BuilderOf(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::kNumberDistribution:
+      return &TForm1::SpeedButton2Click;
+    case ChartKind::kCrossSums:
+      return &TForm1::SpeedButton9Click;
+    case ChartKind::kOutstandingNumbers:
+      return &TForm1::Button5Click;
+    case ChartKind::kPairs:
+      return &TForm1::Button2Click;
+    case ChartKind::kRunsOfThree:
+      return &TForm1::Button3Click;
+  }
+  throw std::logic_error("chart kind without a builder");
 }
 
 // The image shares the chart's caption and points with every other page that shows it.
@@ -61,31 +83,52 @@
   page.ShowBarLegend(picture->red_bars);
 }
 
+// Shows a picture that is not in the shared cache. It is drawn when the browser asks for it;
+// the chart's few points wait till then.
+void ShowOwnPicture(TIWForm2& page, const std::shared_ptr<const ChartPicture>& picture,
+                    web::Image* image) {
+  SetPicture(page, picture, image, [picture](web::PictureVariant shown) {
+    return std::make_shared<const std::string>(picture->chart->RenderPng(ChartVariantOf(shown)));
+  });
+}
+
 // A chart form serves one chart and is released right after it, so a session that looks
-// at many charts does not collect forms. The image control always renders the picture at its
-// own size, so no chart has to switch that on. A chart of the draws is the same for every
-// session with the same window and draw file, so it comes from the shared cache when there,
-// and so does each picture drawn of it.
-void ShowChart(TIWForm2& page, ChartKind kind, void (TForm1::*builder)(web::Control*),
-               web::Control* sender) {
-  page.shown_chart = {kind, page.IWCalendar2->date(), page.IWCalendar1->date()};
+// at many charts does not collect forms.
+std::shared_ptr<const ChartPicture> BuildPicture(TIWForm2& page, ChartKind kind,
+                                                 web::Control* sender) {
+  const std::unique_ptr<TForm1> form = page.NewChartForm();
+  ((*form).*BuilderOf(kind))(sender);
+  return std::make_shared<const ChartPicture>(Describe(std::move(form->Chart1)));
+}
+
+// A chart of the draws is the same for every session with the same window and draw file, so
+// it comes from the shared cache when there; otherwise it is built and kept for the next one.
+std::shared_ptr<const ChartPicture> SharedPicture(TIWForm2& page, ChartCache& cache,
+                                                  const ChartKey& key, web::Control* sender) {
+  std::shared_ptr<const ChartPicture> picture = cache.Find(key);
+  if (picture == nullptr) {
+    picture = BuildPicture(page, key.kind, sender);
+    cache.Insert(key, picture);
+  }
+  return picture;
+}
+
+// Shows the chart of `kind` over the page's window, with the shared cache where it can serve.
+// The image control always renders the picture at its own size, so no chart has to switch
+// that on.
+void ShowChart(TIWForm2& page, ChartKind kind, web::Control* sender) {
+  const double from = page.IWCalendar2->date();
+  const double up_to = page.IWCalendar1->date();
+  page.shown_chart = {kind, from, up_to};
   ChartCache* cache = page.environment().chart_cache;
   const DrawSnapshot& draws = page.Draws();
   // A missing file is the builder's error to report; such a chart is not kept.
   if (cache == nullptr || draws.state != DrawFileState::kPresent) {
-    const std::unique_ptr<TForm1> form = page.NewChartForm();
-    ((*form).*builder)(sender);
-    page.DiagrammZuBild(std::move(form->Chart1), page.IWImage1);
+    ShowOwnPicture(page, BuildPicture(page, kind, sender), page.IWImage1);
     return;
   }
-  const ChartKey key{kind, page.IWCalendar2->date(), page.IWCalendar1->date(), draws.version};
-  std::shared_ptr<const ChartPicture> picture = cache->Find(key);
-  if (picture == nullptr) {
-    const std::unique_ptr<TForm1> form = page.NewChartForm();
-    ((*form).*builder)(sender);
-    picture = std::make_shared<const ChartPicture>(Describe(std::move(form->Chart1)));
-    cache->Insert(key, picture);
-  }
+  const ChartKey key{kind, from, up_to, draws.version};
+  const std::shared_ptr<const ChartPicture> picture = SharedPicture(page, *cache, key, sender);
   // Every page that shows a variant holds the same bytes. The cache outlives every page.
   SetPicture(
       page, picture, page.IWImage1,
@@ -124,31 +167,27 @@
 }
 
 void TIWForm2::DiagrammZuBild(chartkit::BarChart chart, web::Image* image) {
-  auto picture = std::make_shared<const ChartPicture>(Describe(std::move(chart)));
-  // Drawn when the browser asks for a picture; the chart's few points wait till then.
-  SetPicture(*this, picture, image, [picture](web::PictureVariant shown) {
-    return std::make_shared<const std::string>(picture->chart->RenderPng(ChartVariantOf(shown)));
-  });
+  ShowOwnPicture(*this, std::make_shared<const ChartPicture>(Describe(std::move(chart))), image);
 }
 
 void TIWForm2::IWGradButton3AsyncClick(web::Control* sender) {
-  ShowChart(*this, ChartKind::kNumberDistribution, &TForm1::SpeedButton2Click, sender);
+  ShowChart(*this, ChartKind::kNumberDistribution, sender);
 }
 
 void TIWForm2::IWGradButton4AsyncClick(web::Control* sender) {
-  ShowChart(*this, ChartKind::kCrossSums, &TForm1::SpeedButton9Click, sender);
+  ShowChart(*this, ChartKind::kCrossSums, sender);
 }
 
 void TIWForm2::IWGradButton2AsyncClick(web::Control* sender) {
-  ShowChart(*this, ChartKind::kOutstandingNumbers, &TForm1::Button5Click, sender);
+  ShowChart(*this, ChartKind::kOutstandingNumbers, sender);
 }
 
 void TIWForm2::IWGradButton5AsyncClick(web::Control* sender) {
-  ShowChart(*this, ChartKind::kPairs, &TForm1::Button2Click, sender);
+  ShowChart(*this, ChartKind::kPairs, sender);
 }
 
 void TIWForm2::DreierAsyncClick(web::Control* sender) {
-  ShowChart(*this, ChartKind::kRunsOfThree, &TForm1::Button3Click, sender);
+  ShowChart(*this, ChartKind::kRunsOfThree, sender);
 }
 
 void TIWForm2::TippverteilungAsyncClick(web::Control*) {
